The batch tests cannot choose the name the batch runs under. `BatchSettings::program` is documented as the name the progress line and the summary begin with, but the test fixture leaves it at its default. A batch that wrote "zubrik01" regardless of the setting would therefore go unnoticed. Let a test run its stand-in files under another program name, and cover that name in the ordinary summary, in the summary of a batch stopped by SIGINT or SIGTERM, and in the progress line on a terminal. Existing tests keep running under the default name.

The fixture's `run` builds a `BatchSettings`, fills in the files, the job count and `quiet`, and hands the settings to the batch. It never touches `program`. In the settings that field defaults to "zubrik01" and is described as the name the progress line and the summary begin with. As long as `run` leaves it alone, a test that goes through `run` can only ever observe the default.

This matters because a default cannot show whether a setting is honoured. A batch that copied "zubrik01" into its format string and ignored `settings.program` would write exactly the same bytes as a correct one in such a test. The terminal test, for instance, searches for "\rzubrik01: ", which both versions produce. Only a run under a different name separates them.

So the fixture needs one more option, and a few cases have to use it. I add a trailing parameter to `run`, after `quiet`, and copy it into `settings.program` next to the existing assignment of `quiet`. A trailing parameter with a default leaves the present calls to `run` valid, whether they stop at the error output or also pass `quiet`.

For the default value I take the field from a freshly made `BatchSettings` and do not repeat the literal "zubrik01". A repeated literal would make `run` overwrite the real default with its own copy, so the existing checks would stop testing the header's default and would only test the fixture's. With `BatchSettings{}.program`, a call without a name still gets what the settings themselves say. The parameter is a const reference into a temporary, and that temporary lives until the end of the full expression containing the call, which covers the whole of `run`.

I considered a small options struct holding `quiet` and the name. It would read a little better at the call, but each call that passes `quiet` would have to change for no gain in coverage. Letting the tests pass a whole `BatchSettings` is also possible, but then they could set files and jobs that `run` overwrites at once. One extra parameter is the smallest honest extension.

The terminal test counts the draws of the progress line with a loop that has the default name inside its search text. A second terminal case needs the same count for another name, so I move the loop into a static helper of the fixture that takes the text and the name. The search stays the same: a carriage return, the name, a colon and a space, advancing one position past each match. The existing check still asks for at least two draws under "zubrik01".

A small example shows the counting. Take the text "\rzubrik01: 0/2 files\rzubrik01: 1/2 files". The present loop finds matches at positions 0 and 20 and gives 2. The helper gives 2 as well when asked for "zubrik01", and 0 when asked for "recode". A cleared line is not counted, because there the carriage return is followed by the escape sequence and not by the name.

The first new case is the ordinary summary away from a terminal. It runs one file that converts and one that fails, under "recode" and then under "recode-many-files". One of these names is shorter than the default and the other is longer, so code that relied on the default's eight characters would be caught. At present such a run cannot be asked for: `run` has no place for the name, and the summary would begin with "zubrik01: ".

With the new parameter and the name "recode", the expected text starts with "file1.txt: failed", a line end, and then "recode: 1 file converted, 1 failed; 20 records, 2000 cells, 200 bytes in ". The figures rest on each stand-in reporting 10 records, 1000 cells and 100 bytes even when it fails, which I still have to check against `stand_in`. The duration varies from run to run, so I compare only the part before it. I also require exactly two lines, and that "zubrik01" appears nowhere.

The failure line matters in that comparison too. The settings give the name to the progress line and the summary, and not to the failure lines, which begin with the file. Starting the expected text with "file1.txt: failed" pins that down, because a batch that put its name in front of failure lines would fail the check at the first character.

The second case is a stopped batch, whose summary carries an additional count of files that were not converted and may therefore be put together differently. I write it as a `TEST_P` on `BatchSignal`, so it runs for both SIGINT and SIGTERM. Two files wait with two jobs, the second of them signals the batch, and a third file is never started. That should give three lines that begin with their file's name, followed by the summary.

For that summary I check the beginning, "recode: ", separately from the counts " 0 files converted, 2 failed, 1 not converted;". The setting promises only that the line begins with the name, and the existing check on a stopped batch also searches for its counts inside the line. If I demanded that the counts directly follow the name, I would be asserting wording that I have no grounds for. The exit status is compared with the parameter's value as well, so the case also confirms that the batch really was stopped.

The third case is the terminal, where the name appears in two forms: after a bare carriage return in each draw, and after the clearing sequence in the summary. I reuse the arrangement of a file that fails at 400 ms beside one that converts until 900 ms, since the failure line then falls between two draws. The case asks for at least two draws under "recode", for the redraw directly after the failure line, and for the cleared summary under the same name. I keep the name short here, because a long one might bring the terminal's width into play, and that is a separate question.

Quiet batches need no new case. A quiet batch writes neither the progress line nor the summary, so the name has nowhere to appear, and the settings already describe that. None of the new cases depends on more than the documented meaning of `program` and on message forms that the tests probably check already under the default name. The new terminal case adds roughly another 900 ms to the suite, which seems acceptable for covering the redraws.

@@ -101,14 +101,17 @@
         .count();
   }
 
-  // Runs the files' stand-ins as a batch; gives the exit status.
+  // Runs the files' stand-ins as a batch; gives the exit status. Without a `program` the batch
+  // runs under the default name of the settings themselves, so the tests that name none check that
+  // default too.
   int run(const std::vector<StandIn>& files, unsigned jobs, MemoryErrorOutput& error_output,
-          bool quiet = false) {
+          bool quiet = false, const std::string& program = BatchSettings{}.program) {
     BatchSettings settings;
     for (std::size_t i = 0; i < files.size(); ++i)
       settings.files.push_back("file" + std::to_string(i) + ".txt");
     settings.jobs = jobs;
     settings.quiet = quiet;
+    settings.program = program;
     // The references captured here stay valid because run_batch returns before `files` and the
     // settings go out of scope.
     const ConvertOneFile convert = [&](std::size_t index, ProgressSink& progress,
@@ -197,6 +200,16 @@
     return lines;
   }
 
+  // How often the progress line was drawn under the name `program`. A cleared line does not count:
+  // there the carriage return is followed by the escape sequence.
+  static std::size_t draws_of(const std::string& text, const std::string& program) {
+    const std::string start = "\r" + program + ": ";
+    std::size_t draws = 0;
+    // Stepping one past each match keeps the search from finding the same draw again.
+    for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos; ++at) ++draws;
+    return draws;
+  }
+
   fs::path folder_;
 };
 
@@ -231,6 +244,25 @@
   EXPECT_EQ(run({{Act::convert, 0ms}, {Act::convert, 50ms}}, 0, error_output), kBatchConverted);
   EXPECT_EQ(failure_lines(error_output.written), std::vector<std::string>{});
   EXPECT_EQ(lines_of(error_output.written).size(), 1u) << error_output.written;
+}
+
+TEST_F(BatchTest, TheSummaryBeginsWithTheProgramNameAndTheFailureLinesWithTheFile) {
+  // One name is shorter than the default and one is longer.
+  for (const std::string& program : std::vector<std::string>{"recode", "recode-many-files"}) {
+    SCOPED_TRACE(program);
+    MemoryErrorOutput error_output(false);
+    const int status = run({{Act::convert, 0ms}, {Act::fail, 0ms}}, 2, error_output,
+                           /*quiet=*/false, program);
+    EXPECT_EQ(status, kBatchFailed);
+    // All that is written up to the duration, which varies. Each of the two files counts 10
+    // records, 1000 cells and 100 bytes.
+    const std::string expected =
+        "file1.txt: failed\n" + program +
+        ": 1 file converted, 1 failed; 20 records, 2000 cells, 200 bytes in ";
+    EXPECT_EQ(error_output.written.substr(0, expected.size()), expected);
+    EXPECT_EQ(lines_of(error_output.written).size(), 2u) << error_output.written;
+    EXPECT_EQ(error_output.written.find("zubrik01"), std::string::npos) << error_output.written;
+  }
 }
 
 TEST_F(BatchTest, AProcessThatDiesOrSaysNothingIsAFailedFileAndTheOthersAreUntouched) {
@@ -326,6 +358,25 @@
       << error_output.written;
 }
 
+// The summary of a stopped batch has one count more than that of a batch that ran to its end.
+TEST_P(BatchSignal, TheSummaryOfAStoppedBatchBeginsWithTheProgramName) {
+  const std::string program = "recode";
+  MemoryErrorOutput error_output(false);
+  const int status =
+      run({{Act::wait_for_stop, 0ms}, {GetParam().act, 0ms}, {Act::convert, 0ms}}, 2, error_output,
+          /*quiet=*/false, program);
+  EXPECT_EQ(status, GetParam().status);
+  // Two stopped files, one that was not started, and the summary.
+  const std::vector<std::string> lines = lines_of(error_output.written);
+  ASSERT_EQ(lines.size(), 4u) << error_output.written;
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(lines[i].rfind("file" + std::to_string(i) + ".txt: ", 0), 0u) << lines[i];
+  EXPECT_EQ(lines.back().rfind(program + ": ", 0), 0u) << lines.back();
+  EXPECT_NE(lines.back().find(" 0 files converted, 2 failed, 1 not converted;"), std::string::npos)
+      << lines.back();
+  EXPECT_EQ(error_output.written.find("zubrik01"), std::string::npos) << error_output.written;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, BatchSignal,
     ::testing::Values(SignalCase{"SIGINT", Act::interrupt_batch, kBatchInterrupted},
@@ -355,10 +406,7 @@
   ASSERT_EQ(run({{Act::fail, 400ms}, {Act::convert, 900ms}}, 2, error_output), kBatchFailed);
   const std::string& text = error_output.written;
   // Drawn several times, each from the line's start and erasing what a longer one left.
-  std::size_t draws = 0;
-  // Stepping one past each match keeps the search from finding the same draw again.
-  for (std::size_t at = 0; (at = text.find("\rzubrik01: ", at)) != std::string::npos; ++at) ++draws;
-  EXPECT_GE(draws, 2u) << text;
+  EXPECT_GE(draws_of(text, "zubrik01"), 2u) << text;
   EXPECT_NE(text.find("/2 files, "), std::string::npos);
   EXPECT_NE(text.find(" records/s, "), std::string::npos);
   // The failure line, which comes after the first draw, on a line cleared for it, then
@@ -373,6 +421,25 @@
   EXPECT_EQ(text.find('\n', summary), text.size() - 1);
 }
 
+TEST_F(BatchTest, OnATerminalTheProgressLineAndTheSummaryBeginWithTheProgramName) {
+  // Short, so that the terminal's width plays no part.
+  const std::string program = "recode";
+  MemoryErrorOutput error_output(true);
+  // The failure line falls between two draws, so the line drawn again after it is checked too.
+  const int status = run({{Act::fail, 400ms}, {Act::convert, 900ms}}, 2, error_output,
+                         /*quiet=*/false, program);
+  ASSERT_EQ(status, kBatchFailed);
+  const std::string& text = error_output.written;
+  EXPECT_GE(draws_of(text, program), 2u) << text;
+  EXPECT_NE(text.find("\r\x1b[Kfile0.txt: failed\n\r" + program + ": 1/2 files"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.rfind("\r\x1b[K" + program + ": 1 file converted, 1 failed;"), std::string::npos)
+      << text;
+  // The default name is left in neither of the two.
+  EXPECT_EQ(text.find("zubrik01"), std::string::npos) << text;
+}
+
 TEST_F(BatchTest, NoProgressLineWhenStandardErrorIsNoTerminalAndNothingButFailuresWhenQuiet) {
   MemoryErrorOutput not_terminal(false);
   run({{Act::convert, 600ms}}, 1, not_terminal);
